An LED chip is recognised today only by its exact lower-case name. Someone who copies the marking from a strip, such as WS2812B or SK6812 RGBW, is refused, although the driver supports that very part and takes its timing from the WS2812B datasheet.

Accept chip names whatever their letter case, and with a space or an underscore where the name has a hyphen. Also accept ws2812b, apa102c, sk6812-rgb and sk6812rgbw for the chips they denote. Unknown chips must still be refused, and the program must keep reporting each chip under the name it uses now.

chip_by_name walks the chips table and compares each row's name with the given text using plain string equality. Each row has exactly one name, so there are six accepted strings in total. Anything that differs by a single character falls through the loop and returns false.

That is stricter than the file's own vocabulary. The comment above the table calls the part WS2812B and takes 400 ns, 800 ns and 1.25 µs from it, yet "ws2812b" is not a name the lookup knows. The same comment writes SK6812 in capitals, and "SK6812" fails as well. A user who types what is printed on the reel is told that the chip does not exist.

Two different things are missing. One is tolerance for typography: capitals, and a space or an underscore where the table has a hyphen. The other is a second name for some parts, which no amount of character folding can produce from the first. I want to keep them apart, because the first is a rule and the second is data.

The data belongs in the table. I add a field named also to chip_facts, directly after name, so whoever adds a chip sees both names in one row. A separate alias table would work too, but it would repeat the led_chip values and could drift from the rows it refers to. One extra name per chip is enough for the spellings wanted here, so I use a single string_view and not an array.

I choose the extra names conservatively. "ws2812b" is the part whose timing the table already holds, "apa102c" is a common marking of the APA102, "sk6812-rgb" is the natural counterpart of "sk6812-rgbw", and "sk6812rgbw" is the same name without its hyphen. SK9822 and WS2801 get an empty field. I do not add relatives with their own datasheets, since an alias promises that the row's clock range and pulse lengths are right for the part.

For the typography, a small function named folded maps one character. A capital ASCII letter becomes lower case, an underscore or a space becomes a hyphen, and everything else stays as it is. I avoid std::tolower because it depends on the current locale and needs care with negative char values. A hand-written ASCII range also works in constant expressions, which I need below.

same_spelling folds only the given text and compares it with the table's name as it stands. It checks the lengths first, so a prefix such as "ws281" or a longer text such as "ws2812bx" cannot match by accident. Dropping separators altogether would have made "sk6812rgbw" work without an alias, but it would also accept oddities like "ws-2812", which I would rather refuse.

The empty field needs attention. same_spelling of two empty strings is true, so a naive comparison with also would make an empty chip name select the first row without a second name, which is SK9822. goes_by therefore looks at also only when it is not empty. An empty name is refused by the present comparison, and it stays refused.

Take "WS2812B" as an example. Today it is compared with "apa102", "sk9822", "ws2812" and the rest, equals none of them, and the result is false with chip untouched. With the new lookup, the ws2812 row fails on its own name because seven characters are not six, then its second name matches after folding, and chip becomes led_chip::ws2812.

"SK6812 RGBW" takes the other path. Today it is refused for its capitals and its space. Folded, it reads "sk6812-rgbw". The sk6812 row does not match, because "sk6812" has six characters and "sk6812-rgb" has ten against eleven, so the next row's own name matches and the result is led_chip::sk6812_rgbw. In contrast, "WS2811" folds to "ws2811", differs from both "ws2812" and "ws2801" in one digit, and is still refused.

More names mean more ways to get the table wrong. A name written there with a capital or an underscore could never be reached, because the given text is folded away from it. A second name that repeats another chip's name would silently go to whichever row comes first. Both are mistakes in constant data, so two constexpr checks with static_assert catch them at compile time. Comparing a name with itself through same_spelling is enough to tell whether it is already in folded form.

What the program says about a chip should not change. chip_name returns the name field, and chip_names joins only the name fields, so messages keep listing the six names. The parameter table reads a chip through chip_by_name and writes it back through chip_name, so a strip given as "WS2812B" is reported as "ws2812". That seems right to me, since the setting holds the enum and not the text. I put a short comment at both functions so that nobody adds the second names there by mistake.

Compatibility is simple in one direction: each of the six current names is already in folded form, so it matches its own row as before, and the uniqueness check ensures that no earlier row can claim it. In the other direction, some refused texts are now accepted. If an existing test uses an upper-case chip name as its example of a bad value, it would conflict with the request, so that still has to be checked.

Tests should pin the six present names to their chips, then the four additional names, then mixed case and each of the two separators, for example "Sk6812_RGBW" and "sk6812 rgbw". They should expect a refusal for the empty string, "ws2811", "ws281" and "ws-2812", with chip left at its previous value. One more case should set a chip by its second name and confirm that chip_name gives the first, and that chip_names still returns "apa102, sk9822, ws2812, sk6812, sk6812-rgbw or ws2801".

@@ -19,7 +19,8 @@
 constexpr int bit_tolerance_ns = 600;
 
 struct chip_facts {
-    std::string_view name;
+    std::string_view name; // the one messages and settings show
+    std::string_view also; // another name the part goes by; empty for none
     led_chip chip;
     int default_hz;
     int lowest_hz;
@@ -30,18 +31,64 @@
 // WS2812B: 0 is 400 ns high, 1 is 800 ns, 1.25 µs a bit, a reset of 280 µs or more on
 // the newer parts; SK6812: 300 ns, 600 ns, 1.25 µs, 80 µs. Three SPI bits a bit at
 // 2.4 MHz give the WS2812 417 and 833 ns, four at 3.2 MHz the SK6812 312 and 625 ns.
+//
+// A second name is only for a part that the row's clocks and timing are right for. Both
+// names are in small letters with '-' between their parts, as folded() leaves a given one.
 constexpr std::array<chip_facts, 6> chips = {{
-    {"apa102", led_chip::apa102, 4'000'000, 100'000, 20'000'000, {}},
-    {"sk9822", led_chip::sk9822, 4'000'000, 100'000, 20'000'000, {}},
-    {"ws2812", led_chip::ws2812, 2'400'000, 2'200'000, 3'000'000, {400, 800, 1250, 300'000}},
-    {"sk6812", led_chip::sk6812, 3'200'000, 2'700'000, 4'000'000, {300, 600, 1250, 300'000}},
-    {"sk6812-rgbw", led_chip::sk6812_rgbw, 3'200'000, 2'700'000, 4'000'000, {300, 600, 1250, 300'000}},
-    {"ws2801", led_chip::ws2801, 1'000'000, 100'000, 25'000'000, {}},
+    {"apa102", "apa102c", led_chip::apa102, 4'000'000, 100'000, 20'000'000, {}},
+    {"sk9822", {}, led_chip::sk9822, 4'000'000, 100'000, 20'000'000, {}},
+    {"ws2812", "ws2812b", led_chip::ws2812, 2'400'000, 2'200'000, 3'000'000, {400, 800, 1250, 300'000}},
+    {"sk6812", "sk6812-rgb", led_chip::sk6812, 3'200'000, 2'700'000, 4'000'000, {300, 600, 1250, 300'000}},
+    {"sk6812-rgbw", "sk6812rgbw", led_chip::sk6812_rgbw, 3'200'000, 2'700'000, 4'000'000, {300, 600, 1250, 300'000}},
+    {"ws2801", {}, led_chip::ws2801, 1'000'000, 100'000, 25'000'000, {}},
 }};
 
 const chip_facts& facts(led_chip chip) {
     return *std::find_if(chips.begin(), chips.end(), [chip](const chip_facts& f) { return f.chip == chip; });
 }
+
+// A character of a given chip name as the table would spell it: a small letter for a
+// capital, '-' for the '_' or space some write between the parts. ASCII only, so that
+// the locale has no say in what a URL means.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether a name as given is this one of the table's.
+constexpr bool same_spelling(std::string_view given, std::string_view known) {
+    if (given.size() != known.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (folded(given[i]) != known[i]) return false;
+    }
+    return true;
+}
+
+// Whether the chip goes by the given name, its first or its second; an empty second
+// name is none, not a match for an empty one given.
+constexpr bool goes_by(const chip_facts& f, std::string_view given) {
+    return same_spelling(given, f.name) || (!f.also.empty() && same_spelling(given, f.also));
+}
+
+// A name in the table that folding changes could never be matched.
+constexpr bool names_are_folded() {
+    for (const chip_facts& f : chips) {
+        if (f.name.empty() || !same_spelling(f.name, f.name) || !same_spelling(f.also, f.also)) return false;
+    }
+    return true;
+}
+static_assert(names_are_folded(), "a chip's names are in small letters with '-' between their parts");
+
+// A name two chips shared would always mean the first of them.
+constexpr bool names_are_apart() {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        for (std::size_t j = 0; j < chips.size(); ++j) {
+            if (i != j && (goes_by(chips[j], chips[i].name) || goes_by(chips[j], chips[i].also))) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_apart(), "no two chips share a name");
 
 bool one_wire(const chip_facts& f) { return f.timing.bit_ns != 0; }
 
@@ -67,11 +114,13 @@
 
 } // namespace
 
+// Always the first name, however the chip was spelled when it was set.
 std::string_view chip_name(led_chip chip) { return facts(chip).name; }
 
+// Takes either name of a chip, in any case and with '-', '_' or a space between its parts.
 bool chip_by_name(std::string_view name, led_chip& chip) {
     for (const chip_facts& f : chips) {
-        if (f.name == name) {
+        if (goes_by(f, name)) {
             chip = f.chip;
             return true;
         }
@@ -79,6 +128,7 @@
     return false;
 }
 
+// The first names alone: a message lists each chip once, not every spelling it is read by.
 std::string chip_names() {
     std::string list;
     for (std::size_t i = 0; i < chips.size(); ++i) {
